The in-process run test says that the cleanup releases every kept object, but afterwards it looks only at the guard, the three textures and the MRT shader's program. The two frame buffers the run keeps, and the depth renderbuffer of each, are not checked at all, so a cleanup that leaked them would still pass. Nor does the test notice if the run structure still points to deleted objects. Please have the test confirm that both frame buffers and both depth renderbuffers are gone from OpenGL after the cleanup, and that the run's pointers to its kept objects are empty.

The comment in front of the final checks claims that the cleanup released every kept object, the guard last. The checks under it cover less than that: `p_state` has to be null, the names in `p_texture_name` must no longer be textures, and `n_mrt_program` must no longer be a program. The run structure also keeps `p_clock_fbo` and `p_mrt_fbo`, each a frame buffer with a depth renderbuffer of its own, and none of these four OpenGL objects is checked.

Suppose `Cleanup` forgot to delete `p_mrt_fbo`. The three texture names would still be gone, the program would still be gone, the guard would still be null, and a leaked frame buffer raises no OpenGL error, so the closing `glGetError` would return `GL_NO_ERROR` as well. These checks would all pass on a leaking cleanup. The test is meant to cover the cleanup, so this is the gap to close.

The difficulty is learning the names. The textures expose `n_Id`, and the test learns the shader's program by binding the shader once and reading `GL_CURRENT_PROGRAM`. For the frame buffers I have only the pointers in `TRun`, and I don't want to rely on members of `CGLFrameBuffer` that I would first have to check. Even if one call gave me the frame buffer name, I would still need a second route to the depth renderbuffer. OpenGL itself can answer for both kinds through `glIsFramebufferEXT` and `glIsRenderbufferEXT`, which the entry-point header already declares in `glep`.

So I list the existing names of each kind just before the cleanup, and afterwards ask which of them are gone. `v_ExistingNames` walks the names from 1 up to, but not including, 65536 and keeps those that exist. `v_ReleasedNames` goes through such a list and returns the names that no longer exist. Both are templates over the query function, so one pair serves frame buffers and renderbuffers alike. Name 0 is left out because it never names an object of either kind.

The number of released names must be exactly two for each kind: one frame buffer for the clock stage and one for the MRT stage, with one depth renderbuffer each. I compare the number released rather than demand that no name is left at all, because the tests share one context and another test may have left an object behind. Such an object is in the list before the cleanup and still exists after it, so it does not count as released and does not disturb the result.

As an example, say the run's frame buffers have the names 1 and 2. With a correct cleanup the list beforehand is {1, 2}, both names are released, and the count is 2. If the cleanup leaks name 2, the present checks do not react, while the new one finds only {1} released and fails with 1 instead of 2. If another test left name 1 behind and the run's own names are 2 and 3, the list is {1, 2, 3}, the released names are {2, 3}, and the check passes as it should.

The fixed scan range deserves a thought, since OpenGL does not promise small names. Implementations usually hand them out from the bottom, so 65536 is generous, and two scans of that length should cost little. What matters more is how it behaves when the assumption is wrong. A frame buffer with a name beyond the range would be missing from the list, the count would fall short of two, and the test would fail visibly. It cannot hide a leak by passing quietly.

The lists have to be taken while the objects still exist, so they belong inside the block guarded by `b_stages`, before `CheckErrors` and `Cleanup`. By then the stages have rendered through frame buffers, so their entry points are loaded. The queries change no state and raise no error for unused names, so neither the error check nor the captured output is affected. The expectations themselves stay at the end, after the capture is over, because a failure reported during the capture would land in the captured text.

The second half concerns `TRun` itself. `Release` is documented to empty the structure, and `Cleanup` releases through it. If one pointer stayed set, a second release would delete the same object twice. I therefore expect null for the three textures, the two frame buffers and the MRT shader, right beside the check of the guard. I leave `p_check` out, since this run never sets it and it is not an object the cleanup owns.

The existing expectations all stay as they are, and the final `glGetError` still comes last, so it now covers the new queries too. On failure the two counts also print the names that existed before the cleanup, which gives whoever investigates a starting point for finding the leaked object.

@@ -36,6 +36,37 @@
 	return v_pixels;
 }
 
+/**
+ * Names below this one are scanned for objects. OpenGL usually gives out small
+ * names; one beyond the range is missed and makes the count of released
+ * objects too small, so that the test fails instead of hiding a leak.
+ */
+const GLuint n_scanned_name_num = 65536;
+
+/** The scanned names that exist, as p_is (glIsFramebufferEXT or glIsRenderbufferEXT) tells. */
+template <class CIsName>
+std::vector<GLuint> v_ExistingNames(CIsName p_is)
+{
+	std::vector<GLuint> v_names;
+	for(GLuint n_name = 1; n_name < n_scanned_name_num; ++ n_name) {
+		if(p_is(n_name))
+			v_names.push_back(n_name);
+	}
+	return v_names;
+}
+
+/** Those of the given names that do not exist any more, as p_is tells. */
+template <class CIsName>
+std::vector<GLuint> v_ReleasedNames(CIsName p_is, const std::vector<GLuint> &r_v_names)
+{
+	std::vector<GLuint> v_released;
+	for(GLuint n_name : r_v_names) {
+		if(!p_is(n_name))
+			v_released.push_back(n_name);
+	}
+	return v_released;
+}
+
 TEST(BoxFilterStageGLTest, PortableFilterCompletesTheRunWithConsistentImagesAndReleasesEverything)
 {
 	ASSERT_EQ(nullptr, p_state) << "another test left the run's guard behind";
@@ -60,6 +91,7 @@
 	GLint n_current_program = -1;
 	GLint n_mrt_program = 0;
 	GLuint p_texture_name[3] = {};
+	std::vector<GLuint> v_framebuffer_names, v_renderbuffer_names;
 	if(b_stages) {
 		for(int n_level = 0; n_level < 2; ++ n_level)
 			v_clock_after[n_level] = v_ReadLevel(t_run.p_clock_texture, n_level);
@@ -72,6 +104,10 @@
 		t_run.p_mrt_shader->Bind(p_state);
 		glGetIntegerv(GL_CURRENT_PROGRAM, &n_mrt_program);
 		t_run.p_mrt_shader->Release(p_state);
+		// the frame buffers do not tell their names: all that exist now, the
+		// run's and any that another test left behind
+		v_framebuffer_names = v_ExistingNames(glep::glIsFramebufferEXT);
+		v_renderbuffer_names = v_ExistingNames(glep::glIsRenderbufferEXT);
 		CheckErrors();
 		Cleanup(t_run);
 	}
@@ -100,12 +136,26 @@
 
 	// the cleanup released every kept object, the guard last
 	EXPECT_EQ(nullptr, p_state);
+	// and the run points to none of them any more
+	EXPECT_EQ(nullptr, t_run.p_texture0);
+	EXPECT_EQ(nullptr, t_run.p_texture1);
+	EXPECT_EQ(nullptr, t_run.p_clock_texture);
+	EXPECT_EQ(nullptr, t_run.p_clock_fbo);
+	EXPECT_EQ(nullptr, t_run.p_mrt_fbo);
+	EXPECT_EQ(nullptr, t_run.p_mrt_shader);
 	for(GLuint n_name : p_texture_name) {
 		EXPECT_NE(0u, n_name);
 		EXPECT_FALSE(glIsTexture(n_name)) << n_name;
 	}
 	EXPECT_NE(0, n_mrt_program);
 	EXPECT_FALSE(glep::glIsProgram(GLuint(n_mrt_program))) << n_mrt_program;
+	// the frame buffers of the clock and the MRT stage, and the depth
+	// renderbuffer of each; what another test left behind still exists and
+	// does not count
+	EXPECT_EQ(size_t(2), v_ReleasedNames(glep::glIsFramebufferEXT, v_framebuffer_names).size())
+		<< "frame buffers before the cleanup: " << testing::PrintToString(v_framebuffer_names);
+	EXPECT_EQ(size_t(2), v_ReleasedNames(glep::glIsRenderbufferEXT, v_renderbuffer_names).size())
+		<< "renderbuffers before the cleanup: " << testing::PrintToString(v_renderbuffer_names);
 	EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
